The ChannelClient tests can pass when awaited calls get the wrong results. Of the three echoed replies, only two fields of the last one are checked. The fixture remembers one unanswered call at a time, so nothing covers several calls waiting together: replies arriving in reverse order, an error meant for one of them, or the endpoint closing under both. The closing test can also leave a timer that fires after its fixture is destroyed if the call ends early. These cases should be checked, and no timer should outlive its test.

These tests exist to show that an awaited call ends with the outcome that belongs to it. A client that mixes up replies is the worst kind of failure here, because nothing throws and the caller simply works with another call's data. Reading the present checks with that in mind, I find three places where a wrong result goes unnoticed or where the test itself misbehaves.

The first is the echo coroutine. It awaits three calls and collects three replies, but the test then looks only at the size and at `three[2]`, and there only at `i` and `list`. Suppose the client returns the last reply for every round, so that the `i` values are 2, 2, 2 instead of 0, 1, 2. The size is still 3, `three[2][u"i"]` is still 2, and the test passes.

The `text` field has its own gap. It is there so that the arguments own heap memory across a suspension, yet no check reads it back after the three rounds. It is also the same forty characters in each round, so even a check on it could not tell one round's text from another's. A damaged or stale string would therefore go through.

The second weakness is in the fixture. The `hold` branch does `held = respond`, and `held` is a single `Responder`. If two calls are held, the second assignment replaces the first responder, and the test has no means left to answer the first call. That limits the fixture to one pending call, which is exactly the situation in which replies cannot be confused with each other.

The third is the timer in `EndpointClosedWhileWaiting`. It is a `QTimer::singleShot` with a lambda that captures `this` and has no context object. As I know `runTask`, it skips its event loop when the task is already done on return. If `invoke` ever fails at once, say with `no-host`, the code check fails as it should, but the timer is still queued. A later test that spins the loop then runs the lambda against a destroyed fixture, and one clean failure turns into a crash somewhere else.

For the echo rounds I build the arguments in one function, `roundArgs`, which both the coroutine and the expectation use. The text length becomes `40 + round`, so the rounds differ in that field too. The test compares the whole list with the arguments of rounds 0, 1 and 2. With the faulty client from above, the first element holds `i` equal to 2 and a text of 42 characters where 0 and 40 are expected, so the comparison fails.

I keep the two existing checks on `three[2]`. They are written with literal values, so they do not depend on `roundArgs`, and they guard against a mistake in that function that would otherwise appear on both sides of the comparison. The size assertion stays in front as well, since indexing a shorter list would be undefined behaviour.

For the fixture, `held` becomes a vector of a small struct with the call's arguments and its responder. I considered a vector of responders alone, with tests relying on the position to know which call is which. Keeping the arguments is safer: a test can answer each call according to what that call carried, and the expectation does not rest on delivery order.

The waiting part moves into a helper, `whenHeld`, which takes the number of calls to wait for and an action. It uses `pair.host.get()` as the timer's context object, so Qt drops the timer when the host endpoint is destroyed with the fixture. The app endpoint would be a poor context, because the closing test destroys it from inside that very lambda. The host stays alive throughout the action.

The helper keeps the existing behaviour of the wait: up to 5000 milliseconds, checked with `ASSERT_TRUE`, which only leaves the lambda. If the calls never arrive, the action does not run and `runTask` eventually gives up with its own timeout. That is slow but it ends, and the assertion carries a message about how many calls were held.

With that in place, overlapping calls need no further coroutine. `QCoro::Task` starts eagerly, so two `invoke` results stored in local variables are two calls in flight, and each task can be moved into `runTask` afterwards. The first new test answers them from last to first, each with its own arguments. The task awaited first then completes second, and I expect `"first"` and `"second"` respectively. A client that matches replies by arrival order would hand `"second"` to the first task.

The second new test mixes outcomes: the call carrying `"refused"` gets an error reply and the one carrying `"answered"` gets its value. It pins down that an error ends the call it was sent for and leaves the other one able to resolve. I check both the code `denied` and the message there, because the text has to travel with the right call too.

The closing test now holds two calls before it resets `pair.app`. `ChannelEndpoint::close` promises that calls still waiting fail with `channel-closed`, and one pending call cannot show that the plural holds. By the time the second task is examined it has probably failed already, but this makes no difference, since awaiting a finished task rethrows its stored exception. The check that `ChannelClient::endpoint()` reads as `nullptr` afterwards stays as it is.

I leave out one neighbouring case, which is answering a held call after the app endpoint is gone. Whether that is harmless depends on how the host's transport treats a destroyed peer, and this would have to be checked in the endpoint itself, whose own tests are probably the better home for it. Everything here rests on behaviour that the client and endpoint already promise, so the checks should hold for the program as it stands.

@@ -9,6 +9,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using engine::ChannelClient;
 using engine::ChannelError;
@@ -50,7 +55,7 @@
             else if (call.method == QLatin1String("fail"))
                 respond(Reply::error(QStringLiteral("denied"), QStringLiteral("Access denied.")));
             else if (call.method == QLatin1String("hold"))
-                held = respond;
+                held.push_back({call.args, std::move(respond)});
             else
                 respond(Reply::notImplemented());
         });
@@ -61,16 +66,40 @@
     // while it still exists.
     void TearDown() override { ChannelClient::install(nullptr); }
 
+    // A call that reached the "hold" branch, with what a test needs to answer it.
+    struct HeldCall {
+        Value args;
+        Responder respond;
+    };
+
+    // Runs action from the event loop once count calls are held. The host endpoint is the timer's
+    // context, so a timer that has not fired yet goes away with the fixture. An ASSERT here only
+    // leaves the lambda.
+    void whenHeld(std::size_t count, std::function<void()> action)
+    {
+        QTimer::singleShot(0, pair.host.get(), [this, count, action = std::move(action)] {
+            ASSERT_TRUE(QTest::qWaitFor([this, count] { return held.size() >= count; }, 5000))
+                << held.size() << " of " << count << " calls held";
+            action();
+        });
+    }
+
     EndpointPair pair;
-    Responder held;
+    std::vector<HeldCall> held;
 };
 
-// Several awaited calls in one coroutine, each with arguments that own memory.
+// Arguments that own memory; "i" and the length of "text" tell the rounds apart.
+Value roundArgs(int round)
+{
+    return ValueMap{{"i", round}, {"text", QString(40 + round, QChar('x'))}, {"list", ValueList{"a", "b"}}};
+}
+
+// Several awaited calls in one coroutine, each with the arguments of its round.
 QCoro::Task<ValueList> echoThree()
 {
     ValueList results;
     for (int i = 0; i < 3; ++i) {
-        const Value args = ValueMap{{"i", i}, {"text", QString(40, QChar('x'))}, {"list", ValueList{"a", "b"}}};
+        const Value args = roundArgs(i);
         // Each co_await suspends the coroutine until the reply arrives, and args is rebuilt on
         // every round.
         results.push_back(co_await ChannelClient::invoke(QStringLiteral("svc"), QStringLiteral("echo"), args));
@@ -85,6 +114,8 @@
 
     const ValueList three = runTask(echoThree());
     ASSERT_EQ(three.size(), 3u);
+    // Every round gets its own reply, complete and in order.
+    EXPECT_EQ(three, (ValueList{roundArgs(0), roundArgs(1), roundArgs(2)}));
     // Index 2 is the last round, so its "i" is 2.
     EXPECT_EQ(three[2][u"i"], Value(2));
     EXPECT_EQ(three[2][u"list"], Value(ValueList{"a", "b"}));
@@ -103,6 +134,38 @@
     EXPECT_STREQ(e.what(), "svc.fail failed (denied): Access denied.");
 }
 
+TEST_F(ChannelClientTest, PendingCallsGetTheirOwnRepliesInAnyOrder)
+{
+    // A task starts at once, so both calls are under way before either is awaited.
+    auto first = ChannelClient::invoke(QStringLiteral("svc"), QStringLiteral("hold"), Value("first"));
+    auto second = ChannelClient::invoke(QStringLiteral("svc"), QStringLiteral("hold"), Value("second"));
+    // The last held call is answered first, each with its own arguments.
+    whenHeld(2, [this] {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            it->respond(Reply::success(it->args));
+    });
+    EXPECT_EQ(runTask(std::move(first)), Value("first"));
+    EXPECT_EQ(runTask(std::move(second)), Value("second"));
+}
+
+TEST_F(ChannelClientTest, ErrorReplyEndsOnlyItsOwnCall)
+{
+    auto refused = ChannelClient::invoke(QStringLiteral("svc"), QStringLiteral("hold"), Value("refused"));
+    auto answered = ChannelClient::invoke(QStringLiteral("svc"), QStringLiteral("hold"), Value("answered"));
+    whenHeld(2, [this] {
+        for (const HeldCall& call : held) {
+            if (call.args == Value("refused"))
+                call.respond(Reply::error(QStringLiteral("denied"), QStringLiteral("Access denied.")));
+            else
+                call.respond(Reply::success(call.args));
+        }
+    });
+    const ChannelError e = errorOf(std::move(refused));
+    EXPECT_EQ(e.code(), "denied");
+    EXPECT_EQ(e.message(), "Access denied.");
+    EXPECT_EQ(runTask(std::move(answered)), Value("answered"));
+}
+
 TEST_F(ChannelClientTest, NotImplementedIsFlagged)
 {
     const ChannelError method = errorOf(ChannelClient::invoke(QStringLiteral("svc"), QStringLiteral("other")));
@@ -115,15 +178,13 @@
 
 TEST_F(ChannelClientTest, EndpointClosedWhileWaiting)
 {
-    // The timer fires once runTask spins the event loop, after the call has gone out. It waits for
-    // the handler to hold the responder, then destroys the app endpoint, which must end the
-    // pending call with channel-closed. An ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return bool(held); }, 5000));
-        pair.app.reset();
-    });
-    const ChannelError e = errorOf(ChannelClient::invoke(QStringLiteral("svc"), QStringLiteral("hold")));
-    EXPECT_EQ(e.code(), "channel-closed");
+    // Destroying the app endpoint must end both pending calls with channel-closed, not just the one
+    // that is being awaited at that moment.
+    auto first = ChannelClient::invoke(QStringLiteral("svc"), QStringLiteral("hold"));
+    auto second = ChannelClient::invoke(QStringLiteral("svc"), QStringLiteral("hold"));
+    whenHeld(2, [this] { pair.app.reset(); });
+    EXPECT_EQ(errorOf(std::move(first)).code(), "channel-closed");
+    EXPECT_EQ(errorOf(std::move(second)).code(), "channel-closed");
     // The client's endpoint reads as nullptr once that endpoint is destroyed, without install
     // being called again.
     EXPECT_EQ(ChannelClient::endpoint(), nullptr);
